The journal's list filter can express too little. The comet field takes one piece of a designation, so "2P" also brings up "12P" and cannot be narrowed to that comet alone, and two comets cannot be listed together. The date field takes one beginning of a date, so an observing season or the turn of a year cannot be selected. Let both fields accept several comma-separated alternatives, let "=2P" ask for exactly that designation, and let "2020/07..2020/09" ask for a period, both ends included, with either end optional. Plain texts typed today must keep their results.

FilterMatches takes the comet and date fields as one text each. The comet text is trimmed and looked for inside e.comet without regard to case, and the date text is trimmed and compared with the start of e.date. Each field therefore says one thing, and the useful questions about a journal often need more than that.

The comet side has two gaps. Because the test is contains(), the text "2P" accepts an entry for "2P" and also one for "12P" or "62P", and a longer text does not help, since "2P" is already the whole designation. In the other direction, "2P, 12P" is searched for as a single string, comma included, so an entry for "12P" fails although the user named it.

The date side has a similar limit. startsWith() handles a year, a month or a day well, but a period that crosses one of those boundaries has no common beginning. July to September 2020 shares only "2020/0", which also accepts January, and December to January shares even less. The user has to run the filter several times and put the results together by hand.

Both members of JournalFilter are already free texts, so the richer forms fit inside them and the struct stays as it is. The observations window passes the filter and a row straight to FilterMatches, which means that it gains the new forms without a change of its own. Separate from and to members would be more explicit, but they would need a different struct and new input fields, which is a much larger step for the same result.

I want the same outer rule for both fields: split at commas, trim each term, drop the empty ones, and accept the entry when any term matches. A field without terms does not filter, which keeps the present treatment of a blank field. It also makes a trailing comma harmless, so "2P," gives the same result as "2P" while the user is still typing the second comet. The rule lives in anyTermMatches, which receives the test for one term as a function, so FilterMatches still reads as a list of criteria that all have to hold.

For the whole designation I use a leading "=". Making plain "2P" exact would be wrong, because users rely on typing part of a designation, and "2020" has to keep finding "C/2020 F3". Guessing when a text is complete would also change results for what people type today. The mark leaves the choice to the user, works per term, so "=2P, C/2020" is valid, and stays independent of case like the plain search. A lone "=" compares with an empty name, so it accepts only entries without a designation, which is a literal and harmless reading.

For the period I choose two dots and not a hyphen. The journal writes its dates with slashes, but many people type ISO dates with hyphens out of habit. With a hyphen as the separator, "2020-3-1" would be read as a period from 2020 to "3-1", and as text every year beginning with 2 sorts before that end, so the list would show everything from 2020 on. With "..", a hyphenated date still finds nothing, exactly as it does now.

The stored form YYYY/MM/DD sorts correctly as text, so no conversion to a date type is needed, and a shortened end such as "2020/09" keeps its natural meaning. At the lower end, "2020/07/01" is not less than "2020/07", because the shorter text is its prefix. At the upper end a direct comparison would be wrong, since "2020/09/30" sorts after "2020/09". I therefore cut the entry's date to the length of the upper end before comparing, which includes the whole of September.

Text comparison does depend on two-digit months and days. Someone who types "2020/7..2020/9" would otherwise compare '0' with '7' and lose the entries they asked for, without any sign of a mistake. periodEnd pads the parts after the year, so "2020/7" becomes "2020/07", and it also drops a slash at the end. I apply this to periods and not to a plain date, because "2020/1" today accepts October to December as a beginning, and that result has to stay.

A few inputs need a decided answer. An empty end leaves its side open, so "2020/07.." means from July 2020 on. An entry with an empty date must not slip into "..2020/09" just because an empty text sorts first, so inPeriod refuses it explicitly. When the ends are in the wrong order, as in "2020/09..2020/07", no date can satisfy both comparisons and nothing is accepted. I prefer that to swapping the ends silently, since a half-typed second end could trigger a swap the user never meant.

Take an entry dated "2020/08/14" and the date text "2020/07..2020/09". At present startsWith() compares the entry's date with the whole sixteen-character text and returns false, so the entry is hidden. With the new rule the date is not below "2020/07", its first seven characters "2020/08" are not above "2020/09", and the entry is accepted. An entry from "2020/09/30" is accepted as well, while "2020/10/01" is refused because "2020/10" sorts after "2020/09".

For the comet field, take entries for "2P" and "12P". The text "2P" accepts both now and continues to do so. The text "=2P" accepts neither at present, because no designation is likely to contain an equals sign, and afterwards it accepts just the first. The text "2P, C/2020" accepts neither entry today, while the new rule takes both through its first term and also an entry for "C/2020 F3" through its second.

A plain text without a comma becomes a single term that goes through the same contains() or startsWith() call as before, so its result is unchanged. The fields are split again for every row tested, which costs a few short strings per entry. That should be negligible for a hand-kept journal, and it avoids storing a parsed filter between calls. The comments above FilterMatches and at the top have to describe the new forms, because the present wording speaks only of the start of the date being compared.

Tests should pin the old behaviour first: blank fields, "2P" accepting "12P", a lower-case comet text, and "2020/07" as a beginning. New cases should cover a list in each field, a trailing comma, "=2p" against "2P" and "12P", and the first and last day of a period together with the day after it. Open ends, one-digit months, reversed ends and an entry without a date complete the set. One further case should combine a matching period with a comet that does not match, to show that the criteria still all have to hold.

@@ -3,7 +3,9 @@
  * between calls. EntryText collects its lines in a string list through two small lambdas, one for
  * section titles and one for named values, and joins them at the end. The entry's kind decides
  * which sections, lines and columns appear. The export takes the record texts as they are stored,
- * without building them again, and hands them to the file writer in one piece.
+ * without building them again, and hands them to the file writer in one piece. The comet and date
+ * fields of the filter are lists of terms separated by commas, and one matching term is enough; the
+ * small functions for them stand in the unnamed namespace below.
  */
 #include "journal/journaltext.h"
 
@@ -11,6 +13,7 @@
 #include "common/textfile.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +30,76 @@
 QString record(const QStringList& r)
 {
     return r.isEmpty() ? QStringLiteral("-") : r.join(QStringLiteral("; "));
+}
+
+// The terms of a filter field: "2P, 12P" gives "2P" and "12P". Blanks around a term are dropped, and
+// so are empty terms; a blank field or a trailing comma therefore adds none.
+QStringList filterTerms(const QString& text)
+{
+    QStringList terms;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty())
+            terms << term;
+    }
+    return terms;
+}
+
+// A plain term may stand anywhere in the designation, so "2P" also finds "12P". With "=" in front
+// the term has to be the whole designation: "=2P" finds "2P" alone. Case does not matter in either
+// form.
+bool cometTermMatches(const QString& term, const QString& comet)
+{
+    if (term.startsWith(QLatin1Char('=')))
+        return comet.trimmed().compare(term.mid(1).trimmed(), Qt::CaseInsensitive) == 0;
+    return comet.contains(term, Qt::CaseInsensitive);
+}
+
+// One end of a period in the form of the journal's dates, so that the two compare as texts:
+// "2020/7/4" becomes "2020/07/04". A missing month or day stays missing, and a slash at the end is
+// dropped.
+QString periodEnd(const QString& text)
+{
+    QStringList parts = text.trimmed().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        parts[i] = parts[i].trimmed();
+        if (i > 0)
+            parts[i] = parts[i].rightJustified(2, QLatin1Char('0'));
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+// Both ends belong to the period, and an empty end leaves its side open. Ends in the wrong order
+// give a period without any date.
+bool inPeriod(const QString& from, const QString& to, const QString& date)
+{
+    // An empty date would sort before every upper end, but it lies in no period.
+    if (date.isEmpty() || date < from)
+        return false;
+    // Only as much of the date as the end gives is compared, so "2020/09" includes the whole month.
+    return to.isEmpty() || date.left(to.size()) <= to;
+}
+
+// "2020/07" is the start of the date, "2020/07..2020/09" a period. Two dots are used because a
+// hyphen would turn a date typed as "2020-3-1" into a period.
+bool dateTermMatches(const QString& term, const QString& date)
+{
+    const QString dots = QStringLiteral("..");
+    const auto at = term.indexOf(dots);
+    if (at < 0)
+        return date.startsWith(term);
+    return inPeriod(periodEnd(term.left(at)), periodEnd(term.mid(at + dots.size())), date);
+}
+
+// True when one term of the field matches the value, or when the field has no terms and so does not
+// filter.
+bool anyTermMatches(const QString& field, const QString& value,
+    bool (*matches)(const QString& term, const QString& value))
+{
+    const QStringList terms = filterTerms(field);
+    return terms.isEmpty()
+        || std::any_of(terms.cbegin(), terms.cend(),
+            [&value, matches](const QString& term) { return matches(term, value); });
 }
 
 } // namespace
@@ -174,15 +247,15 @@
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-// All criteria must hold, and one left at its default lets every entry pass. A date of "2020/07"
-// matches "2020/07/14" because only the start is compared; the kind must be equal as a whole.
+// All criteria must hold, and one left at its default lets every entry pass. Within the comet and
+// the date field one matching term is enough: "2P, 12P" asks for either comet. A date of "2020/07"
+// matches "2020/07/14" because only the start is compared, and so does the period
+// "2020/07..2020/09"; the kind must be equal as a whole.
 bool FilterMatches(const JournalFilter& f, const JournalSummary& e)
 {
-    // Trimmed for the test as well as for the search, so a field holding only blanks does not
-    // filter.
-    if (!f.comet.trimmed().isEmpty() && !e.comet.contains(f.comet.trimmed(), Qt::CaseInsensitive))
-        return false;
-    if (!f.date.trimmed().isEmpty() && !e.date.startsWith(f.date.trimmed()))
+    if (!anyTermMatches(f.comet, e.comet, cometTermMatches))
+        return false;
+    if (!anyTermMatches(f.date, e.date, dateTermMatches))
         return false;
     if (!f.kind.isEmpty() && e.kind != f.kind)
         return false;
